hurricane_scene decides between custom and built-in colours four separate times. The two sphere colours are picked before the trails are drawn, while the bolt glow and bolt core colours are picked after the lightning has been updated. Each of the four repeats the same colour mode test, so the scene's palette cannot be read or adjusted in one place, and a future change to it could easily miss one colour. The colour mode should be decided once per frame for all four colours. The picture must stay exactly as it is in both colour modes.

The scene has four colours that depend on the colour mode: colour_a and colour_b for the spheres, and glow_rgb and core_rgb for the bolts. A bool named custom is computed next to the sphere colours, and each of the four initialisers then uses it in its own conditional expression. The first pair stands just after the trail pushes, and the second pair only appears after the bolts have been aged and erased. The built-in palette is therefore split over two distant places inside a function whose main job is moving things and appending geometry.

Nothing is wrong with the result today. The weakness is that one question, which palette this frame uses, is answered four times. Someone who wants to retune the built-in look has to find two literals near the spheres and two more near the bolts. Someone who adds another colour mode would have to extend four conditionals, and forgetting one would leave a scene with mixed palettes that still compiles.

I want one function that takes the VisualCfg and returns all four colours together. A small struct, StormColours, holds sphere_a, sphere_b, bolt_glow and bolt_core, and storm_colours fills it with a single branch on cfg.color_mode. Both belong in the anonymous namespace beside raw_colour and scaled, because only this scene needs them. hurricane_scene then calls storm_colours once, before the spheres are drawn, and the bolt loop reads the same result.

The obvious alternative is the shared custom_colors function, which already returns three colours when the mode is Custom. It does not fit, because it linearises the sRGB bytes, whereas this scene deliberately uses raw_colour, which only divides by 255. A byte of 51 gives 0.2 through raw_colour but about 0.033 after sRGB decoding, so custom palettes would turn visibly darker. I keep raw_colour and say in the comment on storm_colours that no decoding takes place.

Another option is to move glow_rgb and core_rgb up beside colour_a and leave the conditionals as they are. That would gather the literals, but the mode test would still be repeated four times, and hurricane_scene would carry even more setup before its drawing code. With a single branch, each mode's palette reads as one complete block. I use designated initialisers there, since four neighbouring members of the same type are easy to swap by accident. The file already relies on C++20 through std::numbers and std::erase_if, so the syntax is available.

The bolt core needs some care, because in Custom mode it is not an independent colour. It lies halfway between the glow colour and white, so it has to be derived from the converted color_c. Inside storm_colours I convert color_c once into a local glow, use it for bolt_glow and compute each core channel as 0.5 + 0.5 times the matching glow channel. That is the same expression as now, so the floats come out identical. The built-in core stays the fixed value 0.9, 0.92, 1.0 and is not derived from the built-in glow, because the halfway formula would give 0.8, 0.775, 1.0 instead.

Take a custom color_c of (255, 0, 51) and a bolt with half its life left, so that L is 0.5. The present lines make glow_rgb (1, 0, 0.2) and core_rgb (1, 0.5, 0.6). Scaling by 0.18 × L and 1.5 × L gives a glow of (0.09, 0, 0.018) and a core of (0.75, 0.375, 0.45). With storm_colours, bolt_glow and bolt_core hold the same two triples and go through the same calls to scaled, so the vertices carry the same colours.

In the Original mode, the present lines give colour_a as (0.55, 0.85, 1.0) and glow_rgb as (0.6, 0.55, 1.0), and the new branch returns these same literals. I write that branch as a test for anything other than Custom, which matches the present conditionals: they too fall back to the built-in colours for every mode except Custom. The Hurricane scene's header and its entry point stay as they are, so the call in scene_frame.cpp is unaffected.

Choosing the bolt colours earlier in the frame has no side effects. The conversion only reads cfg, which is a const reference, and it draws nothing from the random generator, so the order of the draws cannot shift. The bolt colours are now also prepared on frames without any bolts, but the present code does that too, because it builds glow_rgb and core_rgb before it enters the loop. The brightness factors stay at the drawing sites, since they depend on the life of each bolt, on the trail or on which disc is drawn.

A useful test would run one frame with a beat in each colour mode and compare the vertex colours of both spheres and of a bolt's glow and core. The custom case should use a middling byte such as 51 in color_c, because 0 and 255 come out the same with or without sRGB decoding and would hide a switch to the linearised colours. It should also pin the built-in core separately from the built-in glow, so that nobody later merges the two modes' core rules by mistake.

@@ -5,7 +5,8 @@
  * bolts spawn on beats or, above 0.55 energy, by chance. jitter_segment builds each bolt by
  * recursive midpoint displacement into a list of segments; bolts are aged by dt and dropped at
  * zero life. Every random draw goes through fx.uniform() in a fixed order, and the frame ends by
- * overwriting the feedback block.
+ * overwriting the feedback block. The colours of the spheres and bolts are chosen once per frame
+ * by storm_colours.
  */
 #include "render/scene_hurricane.hpp"
 
@@ -29,6 +30,35 @@
 
 // Alpha is always 1; k above 1, such as the bolt core's 1.5, gives channels above 1.
 Rgba scaled(Rgbf c, float k) { return {c.r * k, c.g * k, c.b * k, 1.0f}; }
+
+// The scene's colours for one frame; brightness factors are applied where they are drawn.
+struct StormColours {
+    Rgbf sphere_a;
+    Rgbf sphere_b;
+    Rgbf bolt_glow;
+    Rgbf bolt_core;
+};
+
+// Custom mode takes color_a and color_b for the spheres and color_c for the bolts, without sRGB
+// decoding. Any other mode gives the scene's own fixed colours.
+StormColours storm_colours(const VisualCfg& cfg) {
+    if (cfg.color_mode != ColorMode::Custom) {
+        return {
+            .sphere_a = {0.55f, 0.85f, 1.0f},
+            .sphere_b = {0.85f, 0.65f, 1.0f},
+            .bolt_glow = {0.6f, 0.55f, 1.0f},
+            .bolt_core = {0.9f, 0.92f, 1.0f},
+        };
+    }
+    const Rgbf glow = raw_colour(cfg.color_c);
+    return {
+        .sphere_a = raw_colour(cfg.color_a),
+        .sphere_b = raw_colour(cfg.color_b),
+        .bolt_glow = glow,
+        // The custom core lies halfway between the glow colour and white.
+        .bolt_core = {0.5f + 0.5f * glow.r, 0.5f + 0.5f * glow.g, 0.5f + 0.5f * glow.b},
+    };
+}
 
 }  // namespace
 
@@ -114,9 +144,7 @@
     fx.trail_a.push_front({a.x, a.y, a.size});
     fx.trail_b.push_front({b.x, b.y, b.size});
 
-    const bool custom = cfg.color_mode == ColorMode::Custom;
-    const Rgbf colour_a = custom ? raw_colour(cfg.color_a) : Rgbf{0.55f, 0.85f, 1.0f};
-    const Rgbf colour_b = custom ? raw_colour(cfg.color_b) : Rgbf{0.85f, 0.65f, 1.0f};
+    const StormColours colours = storm_colours(cfg);
     const float Z = cfg.hurricane_sphere_size;
     // Tails keep at least a tenth of their width even when the size is 0 or negative and the discs
     // are skipped.
@@ -143,8 +171,8 @@
             push_disc(vertices, s.x, s.y, (3.0f * s.size + 0.8f) * Z, Rgba{1.6f, 1.6f, 1.6f, 1.0f}, 10);
         }
     };
-    sphere(fx.trail_a, a, colour_a);
-    sphere(fx.trail_b, b, colour_b);
+    sphere(fx.trail_a, a, colours.sphere_a);
+    sphere(fx.trail_b, b, colours.sphere_b);
 
     // Lightning: the draws from fx.rng come in a fixed order (chance, count, then per bolt its
     // end point from bolt 1 on and its jitter).
@@ -191,16 +219,12 @@
     for (Bolt& bolt : fx.bolts) bolt.life -= dt;
     std::erase_if(fx.bolts, [](const Bolt& bolt) { return bolt.life <= 0.0f; });
 
-    const Rgbf glow_rgb = custom ? raw_colour(cfg.color_c) : Rgbf{0.6f, 0.55f, 1.0f};
-    // The custom core lies halfway between the glow colour and white.
-    const Rgbf core_rgb = custom ? Rgbf{0.5f + 0.5f * glow_rgb.r, 0.5f + 0.5f * glow_rgb.g, 0.5f + 0.5f * glow_rgb.b}
-                                 : Rgbf{0.9f, 0.92f, 1.0f};
     for (const Bolt& bolt : fx.bolts) {
         // L fades from 1 to 0: the glow dims at a fixed half width of 3, while the core dims and
         // thins from a half width of 1.3 to 0.5.
         const float L = std::clamp(bolt.life / bolt.max_life, 0.0f, 1.0f);
-        const Rgba glow = scaled(glow_rgb, 0.18f * L);
-        const Rgba core = scaled(core_rgb, 1.5f * L);
+        const Rgba glow = scaled(colours.bolt_glow, 0.18f * L);
+        const Rgba core = scaled(colours.bolt_core, 1.5f * L);
         const float core_half = 0.5f + 0.8f * L;
         for (const auto& sg : bolt.segments) {
             push_thick_segment(vertices, sg[0], sg[1], sg[2], sg[3], glow, glow, 3.0f);
